If the game is killed while it is writing the promotion cache or a picture, the temporary file beside the target is left behind. Its name carries the process id, so a later run normally uses another name and the leftover stays in the saved game's folder for good. Saving or downloading a file should first clear that file's own temporaries once they are at least an hour old, and say so in one log line when any were removed. Newer temporaries must stay, because another running game may be using them. Trouble while clearing must not affect the write itself.

Both writers build the name of their temporary through TempBeside, which appends a kind and the process id to the target's path. With process id 42, a save of d/Qz.wat goes through d/Qz.wat.tmp-42, and a download of d/icon.png goes through d/icon.png.download-42. The comment on WriteReplacing says that the temporary goes on any failure, and that covers every failure which the function itself notices. It cannot cover a process that is killed or crashes between creating the temporary and renaming it, because no code of that process runs afterwards.

The process id is what makes such a leftover permanent. It is there for a good reason: two running games must not share a temporary. The price is that the next run has a different id in nearly every case, so it creates its own temporary and never touches the old one. Only a chance reuse of the same id would overwrite it. Each interrupted write can therefore add one more file to the player's folder, and no step in SaveNativeFile, in the download's write or in TempBeside looks for it.

The natural moment to clean up is just before the same target is written again. At that point the code knows the exact target path, and it is about to work in that folder anyway. Cleaning before the write rather than after it also has a practical benefit: if the disk is nearly full, the space held by the leftover is free before the new bytes need it. The promotion's cache is saved again when a new configuration arrives and its pictures are downloaded again, so the targets that matter are revisited in normal use.

The main question is how to tell a leftover from a temporary that another running game is filling right now. The name offers the process id, so one option is to ask the system whether that process still exists. I decide against it. Ids are reused, so an unrelated program can keep a leftover alive. Worse, an id only has meaning on one machine and in one process namespace, so a folder shared between two of them could make a live writer look dead.

Age is the simpler and safer sign. A temporary exists only for the length of one synchronous write and rename, and a picture download is already completely in memory when its write begins. An hour is far beyond what such a write takes, so I use a constant kStaleTempAge of one hour. If a write were somehow suspended for that long and its temporary vanished, its rename would fail and the previous file would stay under the real name, so the damage is limited to one lost update.

The second question is how widely to look. I could remove every old file in the folder whose name ends in one of the two kinds and a number. That folder also holds the saved game, and the storage layer probably has working files of its own there, whose naming I would have to check. I prefer to touch only names derived from the target being written. The limit is that a leftover of a picture that is never downloaded again stays where it is, and I accept that in exchange for never guessing about foreign files.

The name test has to be strict. IsTempOf accepts a name only when it starts with the target's file name, a dot, one of the two kinds and a hyphen, and then has at least one more character, all of them digits. For the target Qz.wat, the name Qz.wat.tmp-42 matches, while Qz.wat.tmp-old, Qz.wat.tmp- and Qz.wat.bak do not. A stored file whose own name had exactly this form would count as a temporary of the shorter name, but I consider such a name too unlikely to complicate the rule.

The name format must not drift apart between the code that writes temporaries and the code that recognises them. I therefore put the common part into TempPrefix, let TempBeside append the process id to it, and let IsTempOf compare against it. The strings tmp and download, which stand as literals in the two callers today, become the constants kSaveKind and kDownloadKind. Both kinds are checked for every target, whichever writer is at work, and the names of the temporaries themselves remain as they are.

A new helper, ReplaceFile, removes the stale temporaries and then calls WriteReplacing with the same bytes, path and error string. SaveNativeFile and the download both call ReplaceFile, so neither can forget the cleanup. WriteReplacing keeps its single purpose and needs only a more exact comment about the one case in which its temporary survives. The signatures of SaveNativeFile and DownloadFile do not change, so the callers that save the promotion cache or start a picture download compile and behave as before.

Take a save of d/Qz.wat by process 77, with d/Qz.wat.tmp-42 lying there since two hours ago. Under the present lines the save writes d/Qz.wat.tmp-77, renames it over d/Qz.wat and returns true, and d/Qz.wat.tmp-42 is still there. Under the new lines d/Qz.wat.tmp-42 is removed first, the log gets an Info line reading "removed 1 abandoned temporary file(s) of d/Qz.wat", and then the save proceeds in the same way and returns true.

Now take a download into d/icon.png by process 77 while d/icon.png.download-42 was written ten minutes ago. Its write time is later than the limit of one hour before now, so the new lines leave it alone and log nothing about it. The download then goes through d/icon.png.download-77, as it does today. A temporary written exactly one hour ago is removed, because only a strictly later write time protects it.

Errors during the cleanup need care, because it must never turn a good save into a failed one. All the filesystem calls that touch the disk use the std::error_code overloads. If the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and WriteReplacing reports the real problem in its usual words. One trap is that last_write_time returns the earliest possible time when it fails, which would look extremely old. The error code is therefore tested before the age, and a file whose time is unknown stays.

Two smaller cases remain. SaveNativeFile accepts any path, so a bare file name is possible, and its parent path is empty. Iterating over an empty path fails, so I use the current directory there, which is where the temporary of such a path is created. A directory that happens to carry a matching name is skipped by the is_regular_file check, because std::filesystem::remove would otherwise delete it if it were empty.

A test should create a target and several neighbours, set their times with std::filesystem::last_write_time, and call SaveNativeFile. Old files of both kinds with digits at the end should be gone, while a fresh one, an old Qz.wat.tmp-old and an old temporary of another target should remain. It should also check that the target holds the new bytes, and that exactly one Info line with the right count appears when something was removed and none otherwise. A download over an old leftover deserves one case too, since it reaches the cleanup by the other caller.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into paths inside the saved game's folder and moves whole files in and out of
  * it. Saving and downloading share one helper that fills a temporary file and renames it over the
- * target; a download must first pass the picture check. A finished download then raises a flag in
+ * target; a download must first pass the picture check. The same helper first clears away old
+ * temporaries of that target, which a process that ended in the middle of a write has left behind.
+ * A finished download then raises a flag in
  * AdsQz, and the display reloads its pictures on its next pass. An empty path from PathForFile
  * means there is nowhere to write, and DownloadFile ends at once on it.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -24,7 +27,16 @@
 
 constexpr const char* kTag = "promo";
 
-// Writes `bytes` to `temp` and renames it over `path`; the temporary goes on any failure.
+// The kinds of temporary file written here; the kind is part of the temporary's name.
+constexpr const char* kSaveKind = "tmp";
+constexpr const char* kDownloadKind = "download";
+
+// A temporary lives only for one write and its rename, so one of this age has lost its process. A
+// younger one may belong to another running game.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Writes `bytes` to `temp` and renames it over `path`; the temporary goes on any failure. Only a
+// process that ends in between leaves it behind, for RemoveStaleTemps to find later.
 bool WriteReplacing(std::string_view bytes, const std::string& path, const std::string& temp,
                     std::string& error) {
     {
@@ -56,11 +68,66 @@
     return true;
 }
 
+// What the temporaries of one kind start with, before the process id: "Qz.wat" and "tmp" give
+// "Qz.wat.tmp-". `target` may be a path or a bare file name.
+std::string TempPrefix(const std::string& target, const char* kind) {
+    return target + "." + kind + "-";
+}
+
 // With process id 42, "d/Qz.wat" and "tmp" give "d/Qz.wat.tmp-42". Staying in the target's folder
 // keeps the rename within one directory, and the id keeps two running processes from sharing a
 // temporary.
 std::string TempBeside(const std::string& path, const char* kind) {
-    return path + "." + kind + "-" + std::to_string(::getpid());
+    return TempPrefix(path, kind) + std::to_string(::getpid());
+}
+
+// Whether the file name `name` is that of a temporary of `target`, of either kind. Only digits may
+// follow the prefix: "Qz.wat.tmp-42" belongs to "Qz.wat", "Qz.wat.tmp-old" does not.
+bool IsTempOf(const std::string& name, const std::string& target) {
+    for (const char* kind : {kSaveKind, kDownloadKind}) {
+        const std::string prefix = TempPrefix(target, kind);
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// Removes the temporaries of `path` that are at least kStaleTempAge old. Failures are passed over:
+// what cannot be removed now is tried again at the next write of the same file.
+void RemoveStaleTemps(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    // A bare file name has no parent path; its temporaries are in the current directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+
+    int removed = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (!IsTempOf(it->path().filename().string(), name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        // A failed query answers the earliest time there is, so the error is tested before the age.
+        if (entryError || written > limit) continue;
+        if (std::filesystem::remove(it->path(), entryError)) ++removed;
+    }
+    if (removed > 0) {
+        engine::Log::Info(
+            kTag, "removed " + std::to_string(removed) + " abandoned temporary file(s) of " + path);
+    }
+}
+
+// Replaces the file at `path` with `bytes` through a temporary of the given kind. The old
+// temporaries go first, so that the space they hold is free for the new one.
+bool ReplaceFile(std::string_view bytes, const std::string& path, const char* kind,
+                 std::string& error) {
+    RemoveStaleTemps(path);
+    return WriteReplacing(bytes, path, TempBeside(path, kind), error);
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
 
 bool FileManager::SaveNativeFile(std::string_view bytes, const std::string& path) {
     std::string error;
-    if (WriteReplacing(bytes, path, TempBeside(path, "tmp"), error)) return true;
+    if (ReplaceFile(bytes, path, kSaveKind, error)) return true;
     engine::Log::Warning(kTag, error);
     return false;
 }
@@ -143,7 +210,7 @@
         co_return;
     }
     std::string error;
-    if (!WriteReplacing(result.body, filePath, TempBeside(filePath, "download"), error)) {
+    if (!ReplaceFile(result.body, filePath, kDownloadKind, error)) {
         engine::Log::Warning(kTag, "download of " + url + ": " + error);
         co_return;
     }
